When a single line of right-to-left text is wider than its frame, drawing keeps the left part of the line and cuts off the right, where the text begins. Such a line should keep its beginning visible, so that a cut label can still be read from its first word.

Text::draw renders the whole text into an Image, then copies a region of columns by rows pixels, where each count is the smaller of the image's and the frame's. The copy reads image.argb(c, r) with c starting at 0, so it always takes the image's left edge. That suits left-to-right text, whose first word is there. A right-to-left line starts at the right, and the image is as wide as the rightmost glyph edge, so the start of the line is exactly what a narrow frame loses.

LayoutRun already carries an rtl flag for its paragraph, so draw can choose the first column from the laid-out lines. I keep render_text as it is, because its result is the complete text and tests compare its pixels directly. Shifting the image through canvas.blend_image is no alternative, since draw already hands it a packed copy. Choosing where that copy starts is enough.

I limit this to text with exactly one laid-out line. With several lines, a short right-to-left line probably does not always reach the image's right edge, and keeping that edge could hide a line that is visible today. Several lines therefore stay cut on the right, as does a single left-to-right line. When the frame is at least as wide as the image, columns equals the image width and the first column is 0. A frame of width 0 copies nothing. Rows are still taken from the top.

Take an image 300 pixels wide and a frame 200 wide. At present columns 0 to 199 are copied for any text. With the new rule a single right-to-left line starts at 300 - 200 = 100, so columns 100 to 299 are copied, while a left-to-right line still gives 0 to 199. A test should draw one Hebrew line into a narrow frame and compare the canvas with the right-hand columns of render_text, then check that a left-to-right line and a two-line text still match the left-hand columns.

@@ -49,6 +49,14 @@
 std::optional<float> bound(uint16_t length) {
   if (length == headline::kUnbounded) return std::nullopt;
   return static_cast<float>(length);
+}
+
+// The first image column to draw when `columns` of them fit the frame. A single line keeps its
+// beginning, which for a right-to-left line is the image's right edge. Several lines need not all
+// reach that edge, so they keep the left one.
+uint32_t first_visible_column(const std::vector<LayoutRun>& runs, uint16_t image_width, uint16_t columns) {
+  bool keeps_right_edge = runs.size() == 1 && runs.front().rtl;
+  return keeps_right_edge ? uint32_t{image_width} - columns : 0;
 }
 
 // Both the font size and the line height take the span's size.
@@ -148,16 +156,18 @@
   return image;
 }
 
-// Only the top-left region that fits both the image and the frame is copied in ARGB and blended
-// onto the canvas, with a stride equal to its width.
+// Only a region that fits both the image and the frame is copied in ARGB and blended onto the
+// canvas, with a stride equal to its width. It starts at the image's top row, and at its left edge
+// unless the text is a single right-to-left line, which keeps its right end.
 void Text::draw(headline::DrawContext& context, headline::FramedTexture& canvas) {
   const ShapedBuffer& buffer = shaped_buffer(context);
   Image image = render_text(buffer, loaded_text_state(context));
   auto columns = std::min(image.width(), canvas.frame.width);
   auto rows = std::min(image.height(), canvas.frame.height);
+  uint32_t first = first_visible_column(buffer.layout_runs(), image.width(), columns);
   std::vector<uint32_t> visible(size_t{columns} * rows);
   for (uint16_t r = 0; r < rows; ++r) {
-    for (uint16_t c = 0; c < columns; ++c) visible[size_t{r} * columns + c] = image.argb(c, r);
+    for (uint16_t c = 0; c < columns; ++c) visible[size_t{r} * columns + c] = image.argb(first + c, r);
   }
   canvas.blend_image(visible.data(), columns, columns, rows);
 }
